Reading the pre-bill list rewrites the number of every row, even when the rows are already numbered 1, 2, 3 and so on. Merely looking at the list therefore needs a bill store that accepts writes, and fails when the store is read-only or locked against writing. Let a list whose numbers are already right be read without changing the store. Where numbers are wrong, for example after a deletion, correct only the rows that need it, still all together or not at all. The returned list, its order and its numbers must stay as they are today.

renumberAndRead does two jobs: it makes the numbers consecutive and it returns the rows. At present the first job ignores the state of the table. It opens a Sql::Transaction, collects every rowid in natural order, and runs one UPDATE per row that sets the number to i + 1. The number already stored in the row is never looked at, so a correctly numbered table is written in full on each call.

That matters because the function is used as the ordinary way to read the table. The pre-bill list window calls it to fill itself, and batch printing and the print records call it just to take the size and add 1 for the next number. Those numbers are usually right already, because they only go wrong when a row is removed from somewhere before the end. The common call therefore does write work that has no effect on the data.

The cost is more than time. An UPDATE needs write access, and Sql::exec throws StoreError when a statement fails. If the database file is read-only, or another operator holds the write lock, the list cannot be shown even though every number in it is correct. Letting such a table be read without any write is the new ability I want to provide.

Two examples show the difference. For rows numbered 1, 2, 3 the present code runs three UPDATE statements that store 1, 2 and 3 again; the new code should run none and go straight to the final SELECT. For rows numbered 1, 4, 5 the present code runs three UPDATE statements, while the new code should run two, giving 2 to the second row and 3 to the third. In both examples the numbers read back afterwards are 1, 2, 3, as now.

To decide this I need the stored number next to the rowid, so the look-up selects both columns in natural order and counts the place of each row from 1. A row belongs in the result only if its number differs from its place, and it is returned with the number it should carry. I put this in a helper, misnumberedRows, in the anonymous namespace, because the same question has to be asked twice and the public interface does not need to change.

The first look happens before any transaction is opened. I do not know here how Sql::Transaction begins on each kind of store, and it may well take a write lock at once. If I kept the transaction around the whole check, a correct table could still fail on a locked store. Opening it only when there is something to correct avoids depending on that detail.

The second look happens inside the transaction. The bill store can be shared between operators, so a row may be deleted or appended between the first look and the start of the transaction. If I applied the earlier result, I could give a row a number computed from an order that no longer holds. Asking again costs one more SELECT, and only in the case where writing is needed anyway. The updates are still committed together by tx.commit(), so a failure halfway does not leave half of the corrections behind.

I also considered leaving the rows alone and simply assigning consecutive numbers to the returned PreBill objects. That would avoid writes completely, but it would be wrong: find and remove look a row up by the number stored in the table, so a list showing 2 for a row stored as 4 would lead them to the wrong row or to none. The stored numbers have to be corrected when they are off. Adding a condition on the number to each UPDATE would not help either, because one statement per row would still be sent and would still need write access.

A few cases need care. A NULL number converts to 0 through toInt(), and places start at 1, so such a row counts as wrong and gets its proper number. Duplicates are handled as well: for rows numbered 1, 1, 2 the first keeps 1, and the other two receive 2 and 3. An empty table gives an empty result, so no transaction is opened. The query that collects the rows is local to the helper and is gone before the first UPDATE runs, just as the present code closes its own query by a block scope.

The comment at the top of the file says that renumberAndRead rewrites the numbers before reading. That would no longer be true for a table in order, so it has to say that only wrong numbers are written. The reason it gives, that find and remove each address one row, still holds. The example of 1, 4, 5 in the present loop comment is useful, and I want to keep it with the helper that now makes the decision.

A test should save three pre-bills, remove the middle one, and check that the list comes back numbered 1, 2 with the expected values. It should also cover the new ability: with numbers already consecutive, the call should succeed while the connection refuses writes, which on SQLite can be arranged with the query_only pragma. With a gap in the numbers under the same restriction, it should still throw StoreError, because a correction is really needed there.

@@ -2,8 +2,10 @@
  * Reads and writes the pre-bill rows of one table in the bill database through the Sql helpers,
  * always in the table's natural order. fromRecord turns a row into a PreBill by taking out the
  * number and currency columns and keeping every other column as an item value by name.
- * renumberAndRead rewrites the numbers before reading, so that find and remove, which take the
- * first row with a number in that same order, each address one row.
+ * renumberAndRead corrects the numbers that are not consecutive before reading, so that find and
+ * remove, which take the first row with a number in that same order, each address one row. Only
+ * rows with a wrong number are written: a table whose numbers are right is just read, which also
+ * works while the store takes no writes.
  */
 #include "issuing/PreBillTable.h"
 
@@ -31,24 +33,44 @@
     }
     return p;
 }
+
+// A row whose stored number is not its place in the table, with the number it should carry.
+struct Misnumbered {
+    qint64 rowId;
+    int number;
+};
+
+// The rows to renumber, in table order; empty when the numbers are 1, 2, 3 ... already. Of rows
+// numbered 1, 4, 5 after deletions these are the second and the third, to become 2 and 3.
+QList<Misnumbered> misnumberedRows(const QSqlDatabase& db, const QString& table) {
+    QList<Misnumbered> list;
+    QSqlQuery rows =
+        Sql::exec(db, QStringLiteral("SELECT rowid, %1 FROM %2").arg(q(kNumber), q(table)) +
+                          Sql::naturalOrder());
+    for (int place = 1; rows.next(); ++place) {
+        // A NULL number reads as 0, which is no row's place, so it is corrected too.
+        if (rows.value(1).toInt() != place)
+            list << Misnumbered{rows.value(0).toLongLong(), place};
+    }
+    return list;
+}
 } // namespace
 
 QList<PreBill> PreBillTable::renumberAndRead() const {
     const QSqlDatabase db = Database::get(Db::Bill);
-    // All the number updates are committed together at tx.commit().
-    Sql::Transaction tx(db);
-    QList<qint64> rows;
-    {
-        QSqlQuery ids =
-            Sql::exec(db, QStringLiteral("SELECT rowid FROM %1").arg(q(m_table)) + Sql::naturalOrder());
-        while (ids.next())
-            rows << ids.value(0).toLongLong();
+    // The transaction is opened only when there is something to correct, so that reading a table
+    // in order asks for no write access.
+    if (!misnumberedRows(db, m_table).isEmpty()) {
+        // All the number updates are committed together at tx.commit().
+        Sql::Transaction tx(db);
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(q(m_table), q(kNumber));
+        // Looked up again inside the transaction: on a shared store another operator may have
+        // added or deleted rows since the first look.
+        for (const Misnumbered& row : misnumberedRows(db, m_table))
+            Sql::exec(db, update, {row.number, row.rowId});
+        tx.commit();
     }
-    // Row i gets number i + 1, so rows numbered 1, 4, 5 after deletions become 1, 2, 3.
-    for (int i = 0; i < rows.size(); ++i)
-        Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(q(m_table), q(kNumber)),
-                  {i + 1, rows.at(i)});
-    tx.commit();
 
     QList<PreBill> list;
     QSqlQuery all = Sql::exec(db, Sql::selectAll(db, m_table) + Sql::naturalOrder());
